The compose-form clearing tests do not show how long a fill protects the form. Each row clears once, so a program that skipped a later clearing as well, or never protected a second fill, would still pass. The check that `quillweb` is left alone after a fill compares the variable with itself, so it cannot fail. I want the tests to pin that a fill protects the form from the next clearing and not from the one after it, that a later fill is protected again, and that `quillweb` really keeps its value after a fill. Otherwise an old message could stay in a new mail.

`clearComposeForm` writes a text into each field of the compose form, runs the clearing and looks at the result. Its rows carry a `didInsert` value that says whether a fill has just happened. When it is set, the form is expected to keep its texts, and `did_insert` must be false afterwards. That last check hints at the rule I care about: the protection is used up by the clearing that honours it.

The slot never follows that hint to its consequence. It looks at the form after a single clearing, so a flag that reads false is the only evidence that the next clearing would work. If the program kept the protection in some other way, for instance by remembering the last filled page, the flag could be false and the old message could still survive every later clearing. The user would then find the previous recipients and body in what should be a blank mail.

The second weakness is in the `quillweb` check. The expected value is `didInsert ? m->quillweb : qm::ServiceFromAddress(mailAddress)`, and the actual value is `m->quillweb`. When `didInsert` is true, both sides are the same variable read after the clearing, so the comparison holds whatever the program has done to it.

An example shows the effect. Take a mail tab on the Yahoo! inbox, `didInsert` true, and a program that wrongly sets `quillweb` to "yahoo" during the clearing. Today the check compares "yahoo" with "yahoo" and passes. With the new lines, `quillweb` starts as "hotmail", that value is held in `quillwebBefore`, and the check compares "yahoo" with "hotmail" and fails.

Just remembering the value from before the clearing would not be enough. `quillweb` could already hold the service of the mail tab by then, and an unwanted assignment of the same text would go unnoticed. I therefore set it on purpose to the service that the mail tab does not show, through a small function `otherService`. This also helps when `didInsert` is false, because the variable now has to change for the check to pass. I prefer a real service name to a made-up marker, because the value stays in the window after the slot and other handlers probably read it.

I expect this sharper check to hold with the program as it stands. The comment above it says that `quillweb` is left as it was after a fill. The conditional points the same way: if the clearing always set the service, a plain comparison with `ServiceFromAddress` would have been enough.

For the lifetime of the protection I add a slot of its own, `fillProtectsOneClearing`. The alternative is a column in the existing data for the number of clearings. That would touch every existing row, and the expected fields would then mean different things depending on the count. A separate slot can state the sequence plainly: fill, clear, clear, fill, clear.

The new slot would need the same writing and reading of the form as the old one. Copying it would give two versions of the rule about the plain-text area, which is either an element "plainmsg" written through its inner HTML or a form field "PlainMsg". I move the writing into `writeForm` and the reading into `readForm`, and let `expectedForm` build the list to compare with. `clearComposeForm` uses the same three, so both slots agree on what a kept and an emptied form look like.

This does not weaken the old checks. `readForm` returns the value of each field in order, followed by the plain-text area when there is one, and `expectedForm` gives an empty string or the written text for each position. The list comparison still covers each value exactly, and a difference is reported with its position in the list. The two helpers have to use the same order, which is why the comments beside them state it.

With the Yahoo! compose page, the new slot first reads "text of To", "text of Cc", "text of Bcc", "text of Subj", "text of Body" and "plain text". After the first clearing the list must be unchanged, `quillweb` must still be "hotmail", and the browser must not have been hidden. After the second clearing all six entries must be empty, `quillweb` must be "yahoo", and the browser must have been hidden exactly once. The present lines stop after one clearing, so they never reach the second of these states.

The Hotmail form without a "cc" field is the interesting edge case, because its clearing stops half way. Its fields are "to", "bcc", "subject" and "body". After the protected clearing all four keep their texts. After the second, the expected list is an empty string, "text of bcc", an empty string and "text of body". This follows the order described in the existing comment, where the clearing reaches "cc" right after "subject". It shows that the second clearing behaves like an ordinary one, including where it ends.

The last step writes the form again, sets `did_insert` and clears a third time. The written texts must survive and the count of hides must not grow. This guards against a protection that works once per page or per window. I leave out clearing an already empty form twice, because nothing in these checks says whether the browser should be hidden when there is nothing left to empty.

The hide count needs no extra data column. In the four new rows, the two with a plain-text area are the Yahoo! pages, and those are the ones where the clearing empties that area and hides the browser. The slot therefore derives both expectations from `plain != 0`, and the comment above the data says so. The counter is created after the browser is shown and the mail browser hidden, so it counts only what the clearings do.

The expectations of the second clearing should hold today, because at that point the window is in the same state as in an unprotected row: the fields hold their texts, `did_insert` is false and the compose browser is in front. The comment in the old slot that speaks of the loops below has to change too, since those loops now live in the helpers. The sequence still has to be run against the real window to confirm it.

@@ -38,6 +38,32 @@
 // Content type for the file fixtures, so the browser decodes them as windows-1252.
 const QByteArray kAnsi = "text/html; charset=windows-1252";
 
+// What writeForm puts into the plain-text area of a compose page.
+const QString kPlainText = QStringLiteral("plain text");
+
+// What writeForm puts into a field, so a kept value can be told from an emptied one.
+QString textOf(const QString &field)
+{
+    return QStringLiteral("text of ") + field;
+}
+
+// What readForm gives when the emptied fields are empty and the others keep their text.
+QStringList expectedForm(const QStringList &fields, const QStringList &emptied, int plain, bool plainEmptied)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << (emptied.contains(field) ? QString() : textOf(field));
+    if (plain != 0)
+        texts << (plainEmptied ? QString() : kPlainText);
+    return texts;
+}
+
+// The service that the mail tab's address does not stand for.
+QString otherService(const QString &mailAddress)
+{
+    return qm::ServiceFromAddress(mailAddress) == u"yahoo" ? QStringLiteral("hotmail") : QStringLiteral("yahoo");
+}
+
 // Counts the times a widget is hidden.
 class HideCounter : public QObject
 {
@@ -78,6 +104,8 @@
     void composePreload();
     void clearComposeForm_data();
     void clearComposeForm();
+    void fillProtectsOneClearing_data();
+    void fillProtectsOneClearing();
     void progress_data();
     void progress();
     void progressOfRealLoadEndsHidden();
@@ -94,6 +122,11 @@
     bool loadMail(const QString &address);
     // Same as loadMail, for the compose tab's browser (WebBrowser3).
     bool loadCompose(const QString &address);
+    // Writes a text into each field of the compose tab's form and into its plain-text area. plain
+    // says where that area is: 0 none, 1 element "plainmsg", 2 field "PlainMsg".
+    void writeForm(const QString &form, const QStringList &fields, int plain);
+    // The fields' texts in order, then the plain-text area's when there is one.
+    QStringList readForm(const QString &form, const QStringList &fields, int plain);
     // A local file that belongs to no mail service. Slots use it as a neutral page.
     QString welcomePage() const { return m_fixture->progDir() + QStringLiteral("welcome.htm"); }
     // Turns the "welcome" placeholder of a data row into the welcome page's file URL and returns
@@ -121,6 +154,30 @@
 {
     m->WebBrowser3->Navigate(address);
     return settle();
+}
+
+void TestMainFormEventsWeb::writeForm(const QString &form, const QStringList &fields, int plain)
+{
+    qm::HtmlDocument doc = m->WebBrowser3->Document();
+    for (const QString &field : fields)
+        doc.Forms(form).elements(field).setValue(textOf(field));
+    if (plain == 1)
+        doc.All(QStringLiteral("plainmsg")).setInnerHTML(kPlainText);
+    else if (plain == 2)
+        doc.Forms(form).elements(QStringLiteral("PlainMsg")).setValue(kPlainText);
+}
+
+QStringList TestMainFormEventsWeb::readForm(const QString &form, const QStringList &fields, int plain)
+{
+    qm::HtmlDocument doc = m->WebBrowser3->Document();
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << doc.Forms(form).elements(field).value();
+    if (plain == 1)
+        texts << doc.All(QStringLiteral("plainmsg")).innerHTML();
+    else if (plain == 2)
+        texts << doc.Forms(form).elements(QStringLiteral("PlainMsg")).value();
+    return texts;
 }
 
 // The routes are registered before the window starts, so its first loads already find them.
@@ -374,17 +431,12 @@
     m->WebBrowser3->show();
     m->WebBrowser1->hide();
 
-    // Leaves only field names in the list for the loops below.
+    // Leaves only field names in the list.
     const QString form = fields.takeFirst();
-    qm::HtmlDocument doc = m->WebBrowser3->Document();
-    // Each field gets "text of <name>", so a kept value can be told from an emptied one.
-    for (const QString &field : fields)
-        doc.Forms(form).elements(field).setValue(QStringLiteral("text of ") + field);
-    const QString plainText = QStringLiteral("plain text");
-    if (plain == 1)
-        doc.All(QStringLiteral("plainmsg")).setInnerHTML(plainText);
-    else if (plain == 2)
-        doc.Forms(form).elements(QStringLiteral("PlainMsg")).setValue(plainText);
+    writeForm(form, fields, plain);
+    // Not the mail tab's service, so that an assignment by the clearing shows.
+    const QString quillwebBefore = otherService(mailAddress);
+    m->quillweb = quillwebBefore;
 
     // Made after the filling and the show, so only hides done by ClearComposeForm are counted.
     HideCounter hides(m->WebBrowser3);
@@ -395,21 +447,80 @@
     QVERIFY(!m->did_insert);
     // After a fill, quillweb is left as it was. Otherwise it becomes the service of the mail tab's
     // address.
-    QCOMPARE(m->quillweb, didInsert ? m->quillweb : qm::ServiceFromAddress(mailAddress));
-    for (const QString &field : fields) {
-        const QString value = doc.Forms(form).elements(field).value();
-        // In the no-cc row, "to" and "subject" end empty while "bcc" and "body" keep their text.
-        // So the clearing reaches "cc" right after "subject" and stops there.
-        QCOMPARE(value, emptied.contains(field) ? QString() : QStringLiteral("text of ") + field);
-    }
-    if (plain == 1)
-        QCOMPARE(doc.All(QStringLiteral("plainmsg")).innerHTML(), plainEmptied ? QString() : plainText);
-    else if (plain == 2)
-        QCOMPARE(doc.Forms(form).elements(QStringLiteral("PlainMsg")).value(), plainEmptied ? QString() : plainText);
+    QCOMPARE(m->quillweb, didInsert ? quillwebBefore : qm::ServiceFromAddress(mailAddress));
+    // In the no-cc row, "to" and "subject" end empty while "bcc" and "body" keep their text.
+    // So the clearing reaches "cc" right after "subject" and stops there.
+    QCOMPARE(readForm(form, fields, plain), expectedForm(fields, emptied, plain, plainEmptied));
     // One hide, and only in the flicker rows. The browser always ends shown.
     QCOMPARE(hides.count, flickers ? 1 : 0);
     QVERIFY(!m->WebBrowser3->isHidden());
     QVERIFY(m->WebBrowser3->isVisible());
+}
+
+// A fill protects the form from the next clearing, not from the one after it. The rows with a
+// plain-text area are the Yahoo! ones: there a clearing also empties that area and hides the
+// compose browser once.
+void TestMainFormEventsWeb::fillProtectsOneClearing_data()
+{
+    QTest::addColumn<QString>("mailAddress");
+    QTest::addColumn<QString>("composeAddress");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("emptied"); // fields the second clearing empties
+    QTest::addColumn<int>("plain");           // as writeForm takes it
+
+    const QStringList yahoo{"To", "Cc", "Bcc", "Subj", "Body"};
+    const QStringList hotmail{"to", "cc", "bcc", "subject", "body"};
+    QTest::newRow("yahoo") << kYahooInbox << kYahooCompose << QStringLiteral("compose") << yahoo << yahoo << 1;
+    QTest::newRow("yahoo without plainmsg element")
+        << kYahooInbox << kYahooNoPlain << QStringLiteral("compose") << yahoo << yahoo << 2;
+    QTest::newRow("hotmail")
+        << kHotmailInbox << kHotmailCompose << QStringLiteral("composeform") << hotmail << hotmail << 0;
+    QTest::newRow("hotmail form without cc")
+        << kHotmailInbox << kHotmailNoCc << QStringLiteral("composeform")
+        << QStringList{"to", "bcc", "subject", "body"} << QStringList{"to", "subject"} << 0;
+}
+
+void TestMainFormEventsWeb::fillProtectsOneClearing()
+{
+    QFETCH(QString, mailAddress);
+    QFETCH(QString, composeAddress);
+    QFETCH(QString, form);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, emptied);
+    QFETCH(int, plain);
+    const bool hasPlain = plain != 0;
+
+    QVERIFY(loadMail(mailAddress));
+    QVERIFY(loadCompose(composeAddress));
+    m->WebBrowser3->show();
+    m->WebBrowser1->hide();
+    HideCounter hides(m->WebBrowser3);
+    const QStringList written = expectedForm(fields, {}, plain, false);
+    const QString quillwebBefore = otherService(mailAddress);
+    m->quillweb = quillwebBefore;
+
+    // The clearing right after the fill leaves everything as it is.
+    writeForm(form, fields, plain);
+    m->did_insert = true;
+    m->ClearComposeForm();
+    QCOMPARE(readForm(form, fields, plain), written);
+    QCOMPARE(m->quillweb, quillwebBefore);
+    QCOMPARE(hides.count, 0);
+
+    // The one after it clears as if there had been no fill.
+    m->ClearComposeForm();
+    QCOMPARE(readForm(form, fields, plain), expectedForm(fields, emptied, plain, hasPlain));
+    QCOMPARE(m->quillweb, qm::ServiceFromAddress(mailAddress));
+    QCOMPARE(hides.count, hasPlain ? 1 : 0);
+
+    // A later fill is protected again.
+    writeForm(form, fields, plain);
+    m->did_insert = true;
+    m->ClearComposeForm();
+    QVERIFY(!m->did_insert);
+    QCOMPARE(readForm(form, fields, plain), written);
+    QCOMPARE(hides.count, hasPlain ? 1 : 0);
 }
 
 // The bar shows only when 0 < progress < maximum. For example, 1 of 3 shows, while 0, -1, 100 of
